The fake record manager in these tests changes only the data length in the parameter block it is handed. So no test notices if a request depends on what the previous one left in the rest of the block. The tests should cover a record manager that overwrites those other bytes. They should show that the reply still arrives and that later requests, with the same or another data buffer, are complete.

Serve ends by writing reply_length_ into bytes 4 and 5 of the block. With a reply length of 37 those bytes become 25h and 00h, and this code leaves the rest of the block as the caller sent it. That is a very polite record manager. The call keeps one FarRequest in its state between requests, and that class promises to copy the block from its prepared addresses each time, whatever the last record manager left in it. With the present fake, a regression that reused the old block would probably go unnoticed, because the addresses in it would still be right.

I want the fake to be able to spoil the block, so I give the fixture a flag next to reply_length_, false by default. When it is set, Serve fills bytes 0 to 3 and 6 to 27 with CCh after it has written the length. Bytes 4 and 5 have to be spared, since they carry the reply. A separate handler inside the new test would be the alternative, but it would have to repeat the resolving and recording that Serve already does. With the flag off, Serve behaves as it does now, so tests that do not set it are unaffected.

The value CCh is chosen so that a leftover shows clearly. A far address made of such bytes is CCCC:CCCC, and the few buffers mapped here get segments counted up from 1000h, so that address resolves to an empty span. A stale block would then give null pointers in the recorded Request and no place to write the status, instead of passing by luck.

The test makes the same request twice, operation 206 with key number -2, replying status 84 and length 37. After the first call length_ must be 37, which shows that the reply survives the spoiling. I then set length_ back to 111, because otherwise the second block would rightly carry 37 and differ from the first. With that done, the two recorded blocks must be equal byte for byte: the buffers are the same, and FarRequest keeps a buffer mapped while the same bytes come back. The recorded blocks are copies taken before the fake writes anything, so they show what the caller sent and not the CCh bytes.

A third request passes a 40-byte data buffer with the same position block and key. It matters because a changed buffer is mapped afresh, which is a different path through FarRequest from the plain repeat. There I check that the data address leads to the new buffer and that position, key and status word still resolve. I also check that byte 20 is FFh and that bytes 26 and 27 are 76h and 61h. I do not compare segments with the earlier blocks, since whether the new buffer gets the old segment back is the mapping's own affair and no caller should depend on it.

@@ -124,6 +124,8 @@
   int refusals_ = 0;
   int16_t reply_status_ = 0;
   uint16_t reply_length_ = 111;
+  // When set, Serve overwrites every byte of the block but the length it replies.
+  bool spoil_block_ = false;
   std::vector<Request> requests_;
 
   std::array<uint8_t, 128> position_{};
@@ -189,6 +191,11 @@
     // 111 comes in, 37 goes out as 25h, 00h.
     block[4] = static_cast<uint8_t>(reply_length_);
     block[5] = static_cast<uint8_t>(reply_length_ >> 8);
+    if (spoil_block_) {
+      // CCCC:CCCC lies in no mapped buffer, so an address left over from here resolves to nothing.
+      std::fill(block.begin(), block.begin() + 4, uint8_t{0xCC});
+      std::fill(block.begin() + 6, block.end(), uint8_t{0xCC});
+    }
   }
 
   std::string trace_;
@@ -235,6 +242,34 @@
   EXPECT_EQ(std::adjacent_find(segments.begin(), segments.end()), segments.end());
 }
 
+// Whatever the record manager leaves in the block, the reply arrives and the next request is whole:
+// the same block for the same buffers, and the right addresses when the data buffer changes.
+TEST_F(RecordManagerCallTest, SpoiledBlockIsWholeAgainAtTheNextRequest) {
+  LoadRecordManager();
+  spoil_block_ = true;
+  reply_status_ = 84;
+  reply_length_ = 37;
+  EXPECT_EQ(Call(206, -2), 84);
+  EXPECT_EQ(length_, 37);
+  length_ = 111;  // the blocks can only be equal if the same length goes in
+  EXPECT_EQ(Call(206, -2), 84);
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(requests_[1].block, requests_[0].block);
+
+  std::array<uint8_t, 40> other{};
+  int16_t length = 40;
+  EXPECT_EQ(RecordManagerCall(program_.recman, 206, position_, other, length, key_, -2), 84);
+  ASSERT_EQ(requests_.size(), 3u);
+  const Request& q = requests_[2];
+  EXPECT_EQ(q.data, other.data());
+  EXPECT_EQ(q.position, position_.data());
+  EXPECT_EQ(q.key, key_.data());
+  EXPECT_TRUE(q.status_word);
+  EXPECT_EQ(q.block[20], 0xFF);
+  EXPECT_EQ(q.block[26], 0x76);
+  EXPECT_EQ(q.block[27], 0x61);
+}
+
 // The operation fills a word, so -1 becomes FFh, FFh; of the key number only the low byte
 // survives, so 1234h becomes 34h and -2 becomes FEh.
 TEST_F(RecordManagerCallTest, OperationAndKeyNumberAsWordAndLowByte) {
